When the start path given to the open or save dialog lies in a folder that no longer exists, such as a deleted job folder, the dialog gets that dead path and can open somewhere unrelated. It should start in the closest surviving parent folder instead, and a save dialog should keep the suggested file name. Usable paths, and paths with only the root left, should behave as today.

Both getOpenFileName and getSaveFileName hand dir to QFileDialog exactly as the caller gave it, without asking whether it still exists. As far as I know, Qt copes when only the last component is missing, because it then tries the folder that holds it. When that folder is gone too, Qt probably falls back to the last visited or the current working directory, which may have nothing to do with the user's files. The preview's PNG export passes an empty QString, so it is not affected, but other callers probably pass a remembered folder or a suggested name.

I want to solve this here rather than in the callers, because both dialogs already pass through this class and each caller would otherwise need the same check. A helper, nearestFolderLeft, climbs from the missing folder until it finds a directory. It returns an empty string when dir is empty, when dir exists or when its immediate parent exists, and the dialogs then receive dir untouched. That keeps the ordinary cases, including a new file name in an existing folder, exactly as they are.

The two dialogs need different results from the same search. Suppose only /srv/jobs still exists. For an open dialog with dir set to /srv/jobs/monday/in, the present code passes that dead path on, and the new code passes /srv/jobs. I drop the last component there, because a missing name is no use as a selection for opening. For a save dialog with /srv/jobs/monday/out/report.txt, the present code again passes the path unchanged, while the new code passes /srv/jobs/report.txt, so the suggested name survives. If a caller passes a missing folder to the save dialog, its last component is treated as a name, since nothing in the string tells the two apart. A file of the same name may exist in the surviving folder. DontConfirmOverwrite stays, and the comment beside it says that Save Report and Export ask about replacement themselves.

The climb needs two stopping rules. On a missing Windows drive the root is its own parent, so the loop gives up when the parent path is no shorter than the current one. If the climb ends at an existing root, I also return an empty string, because the top of the file system is hardly a better start than Qt's own choice. Relative paths are resolved against the working directory through absolutePath, so they need no branch of their own.

ScriptedInteraction replaces this whole implementation, so tests that use it do not reach the new code. A check would have to drive the Qt dialogs themselves, probably the non-native ones, over a temporary directory tree. It should pin down the start folder with two missing levels, the kept file name when saving, and an unchanged start when only the file is missing. An empty dir belongs there too.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -41,6 +43,23 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Where a file dialog should start when both path and the folder holding it are missing, for
+// example after a job folder was deleted: the nearest folder above that still exists. Empty when
+// path can be used as it is, or when no folder below the root is left.
+QString nearestFolderLeft(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo wanted(path);
+    QFileInfo folder(wanted.absolutePath());
+    if (wanted.exists() || folder.isDir()) return QString();
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        // The root of a missing drive is its own parent, so there is nowhere left to climb.
+        if (above.size() >= folder.absoluteFilePath().size()) return QString();
+        folder.setFile(above);
+    }
+    return folder.isRoot() ? QString() : folder.absoluteFilePath();
+}
+
 class QtUserInteraction final : public UserInteraction {
 public:
     void showMessage(QWidget* parent, const QString& text) override {
@@ -68,13 +87,19 @@
     }
     QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                             const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        const QString folder = nearestFolderLeft(dir);
+        return QFileDialog::getOpenFileName(parent, caption, folder.isEmpty() ? dir : folder,
+                                            filter);
     }
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                             const QString& filter, QString* selectedFilter) override {
+        // The last part of dir may be a suggested file name, so it moves along to the new folder.
+        const QString folder = nearestFolderLeft(dir);
+        const QString start =
+            folder.isEmpty() ? dir : QDir(folder).filePath(QFileInfo(dir).fileName());
         // Save Report and Export ask about replacing an existing file themselves, after
         // checking that it is a file they may replace.
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter,
+        return QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter,
                                             QFileDialog::DontConfirmOverwrite);
     }
     std::optional<QFont> chooseFont(QWidget* parent, const QFont& initial) override {
